The OSC settings panel has a "Listen on" address and an "Accept only from" list, but its tests barely go beyond refusing bad text in them. No panel test puts a new valid value in either field and checks what becomes of it, so a panel that ignored them on OK, or kept them after Cancel, could pass. Please cover valid values in both fields: OK hands them to the controller and its receiver then obeys them, the new-controller dialog passes on the sender list, and a refused OK, Cancel and Reconnect leave the stored values alone.

The panel has six text fields, and two of them, listenEdit and allowEdit, decide what the receiver hears. The present checks look at the name, the ports and the host after OK or Cancel. For the two receiver fields they cover the refusal of malformed text and the loopback default of a new controller, and that is where they stop. I want valid, changed values to be followed from the field to the controller, and from there to the socket.

The gap is easiest to see in the new-controller dialog. The callback types a name, a host and two ports, and afterwards the test expects a listen address of "127.0.0.1". That is also the default listen address, so the check passes even if the manager never reads the field. The sender list is not typed or checked at all. According to its header, the manager passes on the receiver settings along with the name and ports, so I can type "127.0.0.1, 127.0.0.2" and expect exactly those two addresses on the created controller.

The refusal loop has a similar weakness. It claims that nothing is applied, and it verifies this with the name and the input port. Take the case where inputPortEdit holds "0". Today a panel that stored the listen address before it checked the ports would go unnoticed, because the address it stored would be no different from the old one. If the panel holds "127.0.0.2" and an allowed sender of "127.0.0.3" when the "0" is refused, then such a panel leaves "127.0.0.2" on the controller, and a comparison with "127.0.0.1" fails.

The order inside that loop matters. The valid receiver values have to go in after setValues and before the case's own text, so that the listenEdit and allowEdit cases still overwrite them with their bad input. Each case then has exactly one wrong field, and the expected reason stays the same. The comment above setValues says that the field typed next is the wrong one. That stops being true once two valid fields are typed first, so its wording has to change as well.

For Cancel I do the same: both fields get valid values that differ from the stored ones before the button is clicked. The block already relies on valid ports and a valid address, so that Cancel is what keeps them out and not a failed check. The same argument holds for "127.0.0.2" and "127.0.0.3". Afterwards the controller must still have the loopback address and an empty sender list.

Reconnect needs only the typed values. The button is meant to reconnect with what the controller has stored, and after the click the block moves the fader over a real message to the old port. If the click applied "127.0.0.2" as the listen address, or let in only "127.0.0.3", that message from 127.0.0.1 to 127.0.0.1 would be lost and the existing check would fail. A separate comparison would add little there.

Stored values alone do not show that the receiver obeys them. OK could set the fields on the controller while the socket stays as it was. So the accepting side gets a test of its own, with real datagrams. I keep it apart from the existing reconnect test because that one sends to 127.0.0.1 in several blocks, and changing the listen address or the sender list in between would force each later block to undo it.

Sending from a chosen address needs a small helper. The rig's send always goes out from a socket of its own choosing, and sendRaw can bind to an address but wants the bytes of the message ready-made. An OSCSender can work on a DatagramSocket that is bound beforehand, which gives me the source address without encoding OSC by hand. The socket has to outlive the sender that uses it, so it is declared first. The helper takes the target address too, because one step sends to 127.0.0.2.

Proving that a message was refused is the harder half. Waiting for a fixed time and finding nothing is slow and proves little. Sending a refused value and then an accepted one to the same fader is no better, because the controller takes its backlog in slices: both could be handled before the test looks, and only the second value would be seen. I therefore use two faders, "/f" and "/g". The message that must not get through goes to "/g" first, and the good one goes to "/f" afterwards. Once "/f" has its value, "/g" has had its chance, and it must be unchanged.

With the list set to "127.0.0.2", a value of 0.1 from 127.0.0.1 to "/g" must be dropped, while 0.1 from 127.0.0.2 reaches "/f". If the filter were missing, "/g" would read 0.1 as well and the step would fail. With "127.0.0.2, 127.0.0.3" I send from the second entry, which shows that the whole list counts and not just its first address. Clearing the field must let 127.0.0.1 in again, since an empty list accepts any sender.

The listen address comes last on purpose. Once the receiver moves to 127.0.0.2, its port on 127.0.0.1 is free for anyone, for example a parallel test, and binding there again could fail. Ending with the move avoids that. A message to the old address must then leave "/g" alone, and one to 127.0.0.2 must move "/f". A receiver bound to every interface would fail the first half, and one still on the old address would fail the second.

The test's lambda types both receiver fields every time, even if one of them keeps its value. That way no step depends on what setValues puts into them from the controller, which the checks here do not settle. The controller gets a name, a host and an output port first, because OK checks both ports and an output port that was never set would be refused.

Comparing the two receiver settings happens in several tests, so a helper does it. It joins the sender list with commas and compares it as text, so a failure prints both lists in a readable form. In the dialog test it takes the place of the single listen-address check and still makes that comparison. In the refusal loop a SCOPED_TRACE names the offending text, because a failure inside the helper would otherwise not say which case it belongs to.

The tests assume that addresses such as 127.0.0.2 and 127.0.0.3 can be bound without any setup. That holds on Linux, where the whole 127.0.0.0/8 block belongs to the loopback interface, and the rig already relies on /bin/sh and liblo's tools. Everything stays on the loopback interface. The program itself needs no change: these expectations follow from what the panel and the controller document, namely that OK applies the checked values, that a changed receiver setting reconnects its side, and that the sender list filters by address.

@@ -1,7 +1,8 @@
 // The OSC controller's panels: the "New OSC Controller" dialog of the controller
 // manager, the settings of an existing controller (OK applying only what changed,
-// Cancel dropping, Reconnect with the stored values, ports and addresses refused with
-// a reason), the address editor with Learn and "Learn Name", and their screenshots in
+// Cancel dropping, Reconnect with the stored values, the listen address and the allowed
+// senders reaching the receiver, ports and addresses refused with a reason), the address
+// editor with Learn and "Learn Name", and their screenshots in
 // build/artifacts/. Needs a display (run under Xvfb).
 
 #include <gtest/gtest.h>
@@ -109,6 +110,30 @@
         return child<OkCancelButtons> (settings, "okButtons").getOkButton();
     }
 
+    // The allowed senders are given and compared as one text with commas and no spaces, so that a
+    // failure prints both lists in full.
+    void expectReceiverSettings (const OSCcontroller& controller, const juce::String& listenAddress,
+                                 const juce::String& allowedSenders)
+    {
+        EXPECT_EQ (controller.getListenAddress(), listenAddress);
+        EXPECT_EQ (controller.getAllowedSenders().joinIntoString (","), allowedSenders);
+    }
+
+    // Sends one float from a chosen local address to a chosen one. The whole 127.0.0.0/8 block
+    // belongs to the loopback interface on Linux, so 127.0.0.2 and 127.0.0.3 can play other
+    // machines without any setup.
+    bool sendFrom (const juce::String& from, const juce::String& to, int port,
+                   const juce::String& address, float value)
+    {
+        // The sender only borrows the socket, so the socket is declared first and outlives it.
+        juce::DatagramSocket socket (false);
+        juce::OSCSender sender;
+
+        return socket.bindToPort (0, from)
+            && sender.connectToSocket (socket, to, port)
+            && sender.send (juce::OSCMessage (juce::OSCAddressPattern (address), value));
+    }
+
     // The assertion inside only leaves this helper, so a test whose picture cannot be opened is
     // marked as failed but carries on.
     void saveShot (juce::Component& c, const char* fileName)
@@ -154,6 +179,7 @@
         // test.
         type (settings, "inputPortEdit", juce::String (inPort));
         type (settings, "outputPortEdit", juce::String (outPort));
+        type (settings, "allowEdit", "127.0.0.1, 127.0.0.2");
         return settings.confirm() ? 1 : 0;
     };
 
@@ -168,7 +194,7 @@
     EXPECT_EQ (created->getName(), "Tablet");
     EXPECT_EQ (created->getInPort(), inPort);
     EXPECT_EQ (created->getOutPort(), outPort);
-    EXPECT_EQ (created->getListenAddress(), "127.0.0.1");
+    expectReceiverSettings (*created, "127.0.0.1", "127.0.0.1,127.0.0.2");
     EXPECT_TRUE (created->isReceiverConnected());
     EXPECT_TRUE (created->isSenderConnected());
 
@@ -211,14 +237,21 @@
 
     for (auto& c : cases)
     {
-        // Fills the panel afresh for each case, so that only the field typed next is wrong. A "0"
+        SCOPED_TRACE (c.text);
+        // Fills the panel afresh for each case, so that only the case's own field is wrong. A "0"
         // left over from the first case would otherwise give the port reason for the later address
         // cases too.
         panel.setValues ("Renamed", "127.0.0.1", port, 9000, controller);
+        // Valid receiver settings that differ from the stored ones, so that one applied before
+        // the checks are through would show. They go in before the case's own text, which
+        // replaces one of them in the address cases.
+        type (panel, "listenEdit", "127.0.0.2");
+        type (panel, "allowEdit", "127.0.0.3");
         type (panel, c.field, c.text);
         host.click (okButtonOf (panel));
         EXPECT_EQ (host.result, -1) << c.text;
         EXPECT_EQ (panel.getError(), c.reason);
+        expectReceiverSettings (*controller, "127.0.0.1", "");
         // "Renamed" is a valid name in each case, so a name that is still empty shows that the
         // checks come before the first value is applied.
         EXPECT_EQ (controller->getName(), "") << "nothing applied";
@@ -277,6 +310,10 @@
         OSCcontrollerSettings panel (rig.dm.get(), true);
         panel.setValues (controller->getName(), controller->getHostIp(), controller->getInPort(), controller->getOutPort(), controller);
         type (panel, "inputPortEdit", juce::String (freeUdpPort()));
+        // With either of these applied, the message sent below from and to 127.0.0.1 would not
+        // arrive.
+        type (panel, "listenEdit", "127.0.0.2");
+        type (panel, "allowEdit", "127.0.0.3");
         // The button acts on the controller directly and confirm is not called, so the typed port
         // stays in the field and is not applied.
         child<juce::TextButton> (panel, "connectButton").triggerClick();
@@ -317,13 +354,80 @@
         // The address and the ports 1 and 2 are all valid, so it is Cancel that keeps them out and
         // not the checks made on OK.
         panel.setValues ("Cancelled", "10.1.1.1", 1, 2, controller);
+        // The same goes for the receiver's settings.
+        type (panel, "listenEdit", "127.0.0.2");
+        type (panel, "allowEdit", "127.0.0.3");
         ModalHost host (panel);
         host.click (child<OkCancelButtons> (panel, "okButtons").getCancelButton());
         EXPECT_EQ (host.result, 0);
         EXPECT_EQ (controller->getName(), "Only Renamed");
         EXPECT_EQ (controller->getInPort(), port);
         EXPECT_EQ (controller->getHostIp(), "127.0.0.1");
-    }
+        expectReceiverSettings (*controller, "127.0.0.1", "");
+    }
+}
+
+TEST_F (OSCcontrollerPanelTest, OkMakesTheReceiverObeyTheListenAddressAndTheAllowedSenders)
+{
+    Rig rig;
+    auto* controller = static_cast<OSCcontroller*> (rig.manager().addController (std::make_unique<OSCcontroller> (rig.manager())));
+    controller->setName ("Tablet");
+    auto& fader = *static_cast<OSCcontrol*> (controller->createControl (QvControl::fader));
+    auto& other = *static_cast<OSCcontrol*> (controller->createControl (QvControl::fader));
+    fader.setAddress ("/f");
+    other.setAddress ("/g");
+    const auto port = listenOnFreePort (*controller);
+    ASSERT_NE (port, 0);
+    // OK checks the output port too, so it needs a valid one.
+    controller->setHostIp ("127.0.0.1");
+    ASSERT_TRUE (controller->setOutPort (freeUdpPort()));
+
+    // Both receiver fields are typed each time, so no step depends on what the panel puts there.
+    auto confirmWith = [&] (const juce::String& listenAddress, const juce::String& allowedSenders)
+    {
+        OSCcontrollerSettings panel (rig.dm.get(), true);
+        panel.setValues (controller->getName(), controller->getHostIp(), controller->getInPort(), controller->getOutPort(), controller);
+        type (panel, "listenEdit", listenAddress);
+        type (panel, "allowEdit", allowedSenders);
+        return panel.confirm() && controller->isReceiverConnected();
+    };
+
+    struct Route { const char* from; const char* to; };
+
+    // The message that must not get through goes out first, to a fader of its own. Once the second
+    // one has arrived, the first has had its chance, so no fixed delay is needed. On a single
+    // fader the second value could hide the first, as both may be handled in one turn.
+    auto onlyOpenRouteArrives = [&] (const Route& blocked, const Route& open, float value)
+    {
+        const auto before = other.getValue();
+
+        return sendFrom (blocked.from, blocked.to, port, "/g", value)
+            && sendFrom (open.from, open.to, port, "/f", value)
+            && pumpUntil ([&] { return fader.getValue() == value; })
+            && other.getValue() == before;
+    };
+
+    ASSERT_TRUE (confirmWith ("127.0.0.1", "127.0.0.2"));
+    expectReceiverSettings (*controller, "127.0.0.1", "127.0.0.2");
+    EXPECT_TRUE (onlyOpenRouteArrives ({ "127.0.0.1", "127.0.0.1" }, { "127.0.0.2", "127.0.0.1" }, 0.1f));
+
+    // The last entry of a list counts as well as the first.
+    ASSERT_TRUE (confirmWith ("127.0.0.1", "127.0.0.2, 127.0.0.3"));
+    expectReceiverSettings (*controller, "127.0.0.1", "127.0.0.2,127.0.0.3");
+    EXPECT_TRUE (onlyOpenRouteArrives ({ "127.0.0.1", "127.0.0.1" }, { "127.0.0.3", "127.0.0.1" }, 0.2f));
+
+    // An emptied field lets in the sender that was refused until now.
+    ASSERT_TRUE (confirmWith ("127.0.0.1", ""));
+    expectReceiverSettings (*controller, "127.0.0.1", "");
+    ASSERT_TRUE (sendFrom ("127.0.0.1", "127.0.0.1", port, "/g", 0.3f));
+    EXPECT_TRUE (pumpUntil ([&] { return other.getValue() == 0.3f; }));
+
+    // The move to another address comes last: it gives up the port on 127.0.0.1, which a parallel
+    // test may take before the receiver could return to it.
+    ASSERT_TRUE (confirmWith ("127.0.0.2", ""));
+    expectReceiverSettings (*controller, "127.0.0.2", "");
+    EXPECT_EQ (controller->getInPort(), port);
+    EXPECT_TRUE (onlyOpenRouteArrives ({ "127.0.0.1", "127.0.0.1" }, { "127.0.0.1", "127.0.0.2" }, 0.4f));
 }
 
 TEST_F (OSCcontrollerPanelTest, InputEditorFollowsItsControlAndLearns)
